On 64-bit ARM, the search for multipart delimiters has no vector path. Only builds with SSE2 rule out 32 positions at a time. Every other build calls memchr for each CR, so an upload full of CRLF line ends stops the scan at every line. Little-endian 64-bit ARM builds with NEON should get the same 32-position filter, testing the CR and the delimiter's last byte together. next_candidate must return the same pointer as today for every input, SSE2 builds must behave as they do now, and targets with neither instruction set must keep the memchr scan.

next_candidate has two ways to find a CR that may start a delimiter. Under __SSE2__ it loads 32 positions, compares each with CR, compares the byte last places further on with the pattern's last byte, and combines the two results into a 32-bit word. When the word is zero, p moves on by 32. Without __SSE2__ that block is not compiled, and only the loop around memchr remains.

The memchr loop is correct, but it filters on the CR alone. Each CR ends a memchr call, and the bytes after it are then checked one by one. In binary data CRs are rare enough for that to be cheap. In text with CRLF line ends it means one stop per line. The header promises that most bytes of a file are ruled out 32 at a time, so that text full of CRLFs does not stop the scan often. On ARM that promise does not hold today.

A concrete input shows the difference. Take the boundary "x", so the pattern is "\r\n--x" and last is 4. Take a piece of 100 bytes, all "a" except for a CRLF at offset 10, another at offset 30, and the delimiter at offset 40. On ARM today memchr stops at 10, where c[2] is "a" and not "-", then at 30 for the same reason, and then at 40, which is returned. That is three memchr calls to return one pointer.

With a NEON filter the first step covers offsets 0 to 31. The CRs at 10 and 30 are in it, but the bytes at 14 and 34 are "a" and not "x", so the word is zero and p becomes 32. The second step covers 32 to 63 and finds CR at 40 and "x" at 44, which sets bit 8. __builtin_ctz gives 8, the three middle bytes match, and offset 40 is returned. The result is the same, and the two ordinary line ends never interrupt the scan.

One option is a second copy of the whole loop written in NEON intrinsics. I don't want that, because the bound on the loads, the restart after a mismatch and the advance by 32 would then exist twice and could drift apart. The algorithm does not depend on the instruction set. Only five operations do: filling a vector with one byte, loading 16 bytes, comparing lanes, combining two comparisons, and turning the lanes into bits. I define those five once per instruction set in an unnamed namespace and keep a single loop that uses them.

The SSE2 versions are the same intrinsics the loop uses now, including the two calls to _mm_movemask_epi8 with the second result shifted left by 16. SSE2 builds therefore compute the same bits from the same loads. The helpers are small inline functions, so I expect an optimised build to generate much the same code, though I have not measured it.

NEON has no movemask, so the last operation needs some care. Each lane of a comparison is 0xFF or 0. I mask the lanes with the weights 1, 2, 4 up to 128, repeated for each group of eight, and then add neighbouring lanes pairwise three times with vpaddq_u8. Each group of eight collapses into one byte. The weights in a group are distinct bits whose sum is at most 255, so no addition overflows. The first four bytes then hold lanes 0 to 7 and 8 to 15 of lo, followed by the same two groups of hi.

Reading those four bytes as one 32-bit lane gives the order that __builtin_ctz needs, but only when the first byte is the least significant one. A match at position 25 shows this: it is lane 9 of hi, its weight is 2, it lands in the fourth byte, and the word is 0x02000000, which is bit 25. For that reason I test __AARCH64EL__, which means little-endian 64-bit ARM, together with __ARM_NEON, which is absent when a build turns vector registers off. vpaddq_u8 on full registers is also specific to 64-bit ARM, so 32-bit ARM keeps the memchr loop.

The bounds need no change, because a NEON step reads the same bytes as an SSE2 step. The last load starts at p + last + 16 and ends at p + last + 31. The loop runs only while p is at most end - last - 32, so that final byte is always inside the piece. A set bit at k is at most 31, so c[last] is inside the piece too. Since last is at least 3 even for an empty boundary, the checks of c[1], c[2] and c[3] are also safe.

Short pieces and the end of each piece still go to the memchr loop. That matters for correctness, because that loop returns a CR whose pattern may be cut by the piece's end, and the vector loop never has to decide such a case. With the boundary "x", a piece under 36 bytes takes no vector step at all. I say in a comment that this loop handles the remainder on vector targets and the whole piece elsewhere.

The condition for having a vector path is now needed in two places besides the includes: around the helpers and around the loop. I give it one macro, set where the matching intrinsics header is included, so that the three cannot disagree. Both callers in the multipart parser keep working as they are, since the signatures and the returned pointers stay the same.

A test should compare next_candidate with a plain byte-by-byte reference on every target. It should place a delimiter at each offset from 0 to 70 in a longer piece, which covers every bit of the word and both sides of a step. It should also try two candidates in one step to pin down that the earlier one wins, a CR with the right last byte but wrong middle bytes, and a delimiter cut at each possible length. Running that on a little-endian ARM build is what really checks the lane order.

@@ -3,6 +3,9 @@
  * next_candidate skips to the next CR that could start one. begin resets the match state, and
  * advance feeds bytes through the phases until the delimiter opens a part, closes the body, proves
  * to be data, has too much padding, or needs the next piece. begin also clears held_size.
+ *
+ * next_candidate tests 32 positions at a time with SSE2, or with NEON on little-endian 64-bit ARM.
+ * Every other target, and the end of each piece, goes through memchr. The result is the same.
  */
 #include "web/delimiter_search.h"
 
@@ -12,11 +15,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CGIECHO_VECTOR_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CGIECHO_VECTOR_SCAN
 #endif
 
 #include "text/ascii.h"
 
 namespace cgiecho::web {
+
+#if defined(CGIECHO_VECTOR_SCAN)
+namespace {
+
+// The 16-byte operations next_candidate is written in, once for each instruction set. equal gives
+// 0xFF in each lane where a and b agree and 0 in the others. lane_bits turns two such results into
+// one word: bit k for lane k of lo, bit 16 + k for lane k of hi.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes fill(char c) noexcept { return _mm_set1_epi8(c); }
+inline Bytes load(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes equal(Bytes a, Bytes b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Bytes both(Bytes a, Bytes b) noexcept { return _mm_and_si128(a, b); }
+
+inline std::uint32_t lane_bits(Bytes lo, Bytes hi) noexcept {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
+         (static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
+}
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes fill(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes load(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes equal(Bytes a, Bytes b) noexcept { return vceqq_u8(a, b); }
+inline Bytes both(Bytes a, Bytes b) noexcept { return vandq_u8(a, b); }
+
+inline std::uint32_t lane_bits(Bytes lo, Bytes hi) noexcept {
+  // NEON has no movemask. Each lane keeps the one bit it stands for in its group of eight, and
+  // three rounds of pairwise sums bring each group into one byte, the groups still in order.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes weights = vld1q_u8(kWeights);
+  Bytes sums = vpaddq_u8(vandq_u8(lo, weights), vandq_u8(hi, weights));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  // Little-endian: the first group is the word's lowest byte.
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+}  // namespace
+#endif
 
 DelimiterSearch::DelimiterSearch(std::string_view b) noexcept {
   std::memcpy(pattern, "\r\n--", 4);
@@ -30,20 +79,18 @@
   // last indexes the pattern's final byte: for boundary "x" the pattern is "\r\n--x" and last is
   // 4.
   const std::size_t last = pattern_size - 1;
-#if defined(__SSE2__)
+#if defined(CGIECHO_VECTOR_SCAN)
   // The vector path needs last + 32 bytes from p, so that the loads at p + 16 and p + last + 16
   // stay inside the piece.
   if (static_cast<std::size_t>(end - p) >= last + 32) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i tail = _mm_set1_epi8(pattern[last]);
+    const Bytes cr = fill('\r');
+    const Bytes tail = fill(pattern[last]);
     const char* const stop = end - last - 32;
     while (p <= stop) {
-      const auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-      // Lane k is set when p[k] is CR and p[k + last] equals the pattern's last byte.
-      const __m128i lo = _mm_and_si128(_mm_cmpeq_epi8(at(0), cr), _mm_cmpeq_epi8(at(last), tail));
-      const __m128i hi = _mm_and_si128(_mm_cmpeq_epi8(at(16), cr), _mm_cmpeq_epi8(at(last + 16), tail));
-      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
-                        (static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
+      // Bit k is set when p[k] is CR and p[k + last] equals the pattern's last byte.
+      const Bytes lo = both(equal(load(p), cr), equal(load(p + last), tail));
+      const Bytes hi = both(equal(load(p + 16), cr), equal(load(p + last + 16), tail));
+      const std::uint32_t bits = lane_bits(lo, hi);
       if (bits == 0) {
         p += 32;
         continue;
@@ -56,6 +103,8 @@
     }
   }
 #endif
+  // What is left of the piece once it is too short for a vector step, or all of it on a target
+  // without the vector path.
   for (;;) {
     const auto* c = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
     if (c == nullptr) return nullptr;
